Setting a one-line label's text on a dialog bar costs more than it should. When the label already shows that text in the same font, the bar still switches the label's word wrapping off and on and measures it again, only to find that nothing changes. When the width does change, the bar searches its child controls twice. Status texts are refreshed while the program runs, so repeating an unchanged text should need no new measurement, and a width change should need a single walk over the children. Label widths, neighbour positions and the reported size must stay as they are.

`FitLabel` widens a one-line label to its text and moves the neighbours along. Its comment speaks of a text set at run time, such as a count of cards, so this is the path that matters while the program is in use. A status bar is probably refreshed far more often than its texts really change, which makes the repeated call with the same text the case to make cheap.

At present the function measures every one-line label unconditionally. It calls `setWordWrap(false)`, reads `sizeHint().width()` into `need`, and calls `setWordWrap(true)`. These calls look like plain setters, but each one makes a `QLabel` drop its size hints, schedule a repaint and tell the layout that its geometry may have changed. All of that happens before the function knows whether there is anything to do.

Take a label with a template width of 60 and a text that needs 90. The first call computes a `width` of 90 and a `delta` of 30, so the label grows. A second call with the same text switches the wrapping twice, measures 90 again, gets a `delta` of 0 and returns. The result is right, but the measurement was wasted.

When `delta` is not 0, there is a second cost. One `findChildren` call builds a list of the direct children to move the neighbours, and after the label is resized another `findChildren` call builds the same list to find the rightmost edge. Both loops look at the same widgets, and nothing in the second one requires a separate pass.

For the measurement, I keep the last result on the label: the text, the font and the one-line width they gave. If the label's current text and font match, `OneLineWidth` returns the recorded width without touching the wrapping. In the example, the second call gets 90 from the record, computes the same `width` and the same `delta` of 0, and returns as before.

I reuse only the measured width and still let `FitLabel` compare it with the current geometry. Returning from the function as soon as the text is unchanged would be shorter, but it would also skip the correction if something else had resized the label in the meantime. With the recorded width, `delta` is still computed from `r.width()`, so such a label is brought back to its proper width as it is today.

The font has to be part of the comparison, because the same text needs a different width in another font. The text is compared with `label->text()`, so a text put on the label directly, without going through the bar, is measured the next time the bar fits it. Margins and indent also feed into `sizeHint`, and I leave them out of the comparison. They are probably fixed once the controls are built, but that should be checked.

Dynamic properties are a reasonable place for the record. The dialog builder already declares a property name for a control's id, so the technique is familiar here. The record also belongs to the widget and disappears with it, so a new label that has the same id starts without one. `m_baseWidths` is keyed by id and holds the width before fitting, so it cannot tell me which text was measured last.

The validity test on the text property matters. A label that has never been measured has no such property, and `toString()` on an invalid `QVariant` gives an empty string. Without `isValid()`, an empty label in the default font could match by accident and get a width of 0. An empty text that has been measured is stored as a valid string, so it is recognised the next time.

I considered computing the width from `fontMetrics()` alone, which would avoid switching the wrapping even for new texts. However, `sizeHint` also accounts for margins, indent, mnemonics and rich text, and rebuilding that here could produce widths a few pixels off. A new text is therefore still measured the present way, with three property writes on top, which are small next to two label updates.

For the children, `MoveRightNeighbours` does both jobs in one pass over `children()`. It moves each widget that qualifies and takes that widget's right edge straight afterwards. `children()` returns the existing list, so no copy is built. It can also contain objects that are not widgets, which `qobject_cast` filters out. The label is resized before the walk, so its own new edge can be the starting value.

The test for which controls move has to use the label's box from before the resize. Suppose the label starts at 10 with width 60, so `r.right()` is 69, and a neighbour starts at 70 with width 20 on the same row. A `delta` of 30 moves it to 100 and the walk returns 120. Testing against the new box, whose `right()` is 99, would leave the neighbour at 70 under the label. I pass `r` in for that reason and keep the `>=` comparison as it is.

If the next text needs only 40, `width` falls back to 60 and `delta` is -30. The neighbour at 100 passes the test against 99 and returns to 70, and the walk now gives 90. If the recorded bar width had grown to 120, it stays there, because it is only replaced by a larger value. `SetDlgItemIcon` also needs a small addition: a picture takes the place of the label's text, so I clear the record there and the next text is measured again.

Tests should pin down the geometry for the sequence of needs 90, 90 and 40, including the neighbour's position and `sizeHint().width()` after each step. Further cases should set the same text after a font change, after the label has been resized from outside, and after an icon, and expect the usual fit each time. Counting `LayoutRequest` events on the bar would show whether a repeated text still disturbs the label, provided the events from the first call have been processed before counting starts.

@@ -3,7 +3,7 @@
  * template's font, and reaches them by control id. Create must run before the item calls: it
  * replaces any earlier controls, adds tool tips from string resources and records the template
  * size that sizeHint reports. Setting a label's text can widen the label, shift the controls to
- * its right and grow that recorded size.
+ * its right and grow that recorded size. A text set again in the same font is not measured again.
  */
 #include "framework/dialogbar.h"
 
@@ -15,7 +15,65 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The last measurement of a label, kept on the label so that it goes away with the control: the
+// text and the font that were measured, and the width they need on one line.
+constexpr const char* kMeasuredTextProperty = "fwMeasuredText";
+constexpr const char* kMeasuredFontProperty = "fwMeasuredFont";
+constexpr const char* kMeasuredWidthProperty = "fwMeasuredWidth";
+
+// The width the label needs to show its text on one line. Measuring switches the wrapping off and
+// on, and each switch makes the label update itself and its layout; so the recorded width is used
+// while the text and the font are the ones measured last.
+int OneLineWidth(QLabel* label) {
+    const QVariant measured = label->property(kMeasuredTextProperty);
+    // A label never measured has no property, which must not pass for an empty text.
+    if (measured.isValid() && measured.toString() == label->text() &&
+        label->property(kMeasuredFontProperty).value<QFont>() == label->font()) {
+        return label->property(kMeasuredWidthProperty).toInt();
+    }
+    // With wrapping off, sizeHint gives the one-line width; wrapping is turned back on right
+    // after.
+    label->setWordWrap(false);
+    const int width = label->sizeHint().width();
+    label->setWordWrap(true);
+    label->setProperty(kMeasuredTextProperty, QVariant(label->text()));
+    label->setProperty(kMeasuredFontProperty, QVariant::fromValue(label->font()));
+    label->setProperty(kMeasuredWidthProperty, QVariant(width));
+    return width;
+}
+
+// Makes the next OneLineWidth measure again, whatever the text.
+void ForgetOneLineWidth(QLabel* label) {
+    label->setProperty(kMeasuredTextProperty, QVariant());
+}
+
+// Moves the controls to the right of the label by delta and returns the width that holds every
+// child of the bar, all in one walk. The label has its new size already; box is its geometry from
+// before, which decides who is a neighbour.
+int MoveRightNeighbours(const QWidget* bar, const QLabel* label, const QRect& box, int delta) {
+    int right = label->geometry().right() + 1;
+    for (QObject* child : bar->children()) {
+        auto* other = qobject_cast<QWidget*>(child);
+        if (!other || other == label) {
+            continue;
+        }
+        const QRect o = other->geometry();
+        // Only controls starting at or past the box's last column and sharing some of its rows
+        // move.
+        if (o.left() >= box.right() && o.top() <= box.bottom() && box.top() <= o.bottom()) {
+            other->move(o.left() + delta, o.top());
+        }
+        right = std::max(right, other->geometry().right() + 1);
+    }
+    return right;
+}
+
+} // namespace
 
 CDialogBar::CDialogBar(QWidget* parent) : QWidget(parent) {}
 
@@ -76,7 +134,8 @@
 
 // A one-line text set at run time (a count of cards) may outgrow the box the template gave it: the box
 // grows to show every character, never below its template width, and the controls to its right on the
-// same row move along, so nothing is cut or overlapped.
+// same row move along, so nothing is cut or overlapped. Texts are refreshed often, so a call that
+// changes nothing stays cheap: no new measurement and no walk over the children.
 void CDialogBar::FitLabel(int id, QLabel* label) {
     const QRect r = label->geometry();
     if (r.height() >= 2 * label->fontMetrics().height()) {
@@ -85,11 +144,7 @@
     // emplace keeps the first width stored, so base stays the template width even after the label
     // has grown.
     const int base = m_baseWidths.emplace(id, r.width()).first->second;
-    // With wrapping off, sizeHint gives the one-line width; wrapping is turned back on right
-    // after.
-    label->setWordWrap(false);
-    const int need = label->sizeHint().width();
-    label->setWordWrap(true);
+    const int need = OneLineWidth(label);
     const int width = std::max(base, need);
     // Template 60, text needing 90 gives delta 30; a later text needing 40 gives width 60 and
     // delta -30, which moves the neighbours back.
@@ -97,19 +152,8 @@
     if (delta == 0) {
         return;
     }
-    for (QWidget* other : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect o = other->geometry();
-        // Only controls starting at or past the label's last column and sharing some of its rows
-        // move.
-        if (other != label && o.left() >= r.right() && o.top() <= r.bottom() && r.top() <= o.bottom()) {
-            other->move(o.left() + delta, o.top());
-        }
-    }
     label->resize(width, r.height());
-    int right = 0;
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        right = std::max(right, child->geometry().right() + 1);
-    }
+    const int right = MoveRightNeighbours(this, label, r, delta);
     // The recorded width only grows; updateGeometry makes the layout ask sizeHint again.
     if (right > m_size.width()) {
         m_size.setWidth(right);
@@ -137,6 +181,8 @@
         // The icon is drawn square, at the label's smaller side.
         const int side = std::min(label->width(), label->height());
         label->setPixmap(fw::LoadIconPixmap(iconId, QSize(side, side)));
+        // The picture takes the place of the text, so the next text is measured afresh.
+        ForgetOneLineWidth(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setIcon(fw::LoadIcon(iconId));
     }
